The expression tests never register a function on a Context themselves, so a defect in how a call passes its arguments or reports a refusal could go unnoticed. Please cover a caller-supplied function: argument order and count, nested calls, its own error text, and short-circuiting.

The eval helper compiles a text and runs evaluate_boolean on whatever Context it is given, but no test here puts its own function into that Context. Context offers set_function for this purpose. Its contract is that a function receives its evaluated arguments and returns either a value or an error message, and that message becomes the evaluation error as it is. The harness's own string functions take one or two arguments and return a boolean or a byte count, so they say little about longer argument lists.

I want a function whose result depends on both the order and the number of its arguments. A plain sum would hide a swap, so join_digits multiplies the running total by ten before it adds each argument. For join_digits(1, 2, 3, 4, 5, 6) it gives 123456, whereas reversed arguments would give 654321 and a dropped last one 12345. With a Context from harness_context alone, the same call ends in "unknown function: join_digits", because the name has to be registered first. Going through set_function and eval keeps the test on the public path, which is better than calling the function directly and proving nothing about the evaluator.

The edge cases follow from the contract. An empty argument list is valid grammar and leaves the total at 0. The call join_digits(kind, 1 + 1, join_digits(3)) mixes a variable, arithmetic and an inner call; as kind is 9 by default, it must give 923. A string argument makes the function return "not a digit". That text deliberately has no function name in front, so a prefix added by the evaluator would show up as a mismatch.

The last case places the refusing call to the right of false &&. The result must be false and not an error, since the left side already decides it. The helper does no overflow check, which is acceptable because the test passes it small numbers only. Production code needs no change for any of this.

@@ -34,6 +34,17 @@
   auto e = Expression::compile(text);
   if (!e) return std::unexpected(e.error());
   return e->evaluate_boolean(ctx);
+}
+
+// A function for a test to register: reads its arguments as decimal digits, so that both their
+// order and their number show in the result.
+std::expected<expr::Value, std::string> join_digits(std::span<const expr::Value> args) {
+  std::int64_t total = 0;
+  for (const auto& arg : args) {
+    if (!arg.is_integer()) return std::unexpected(std::string("not a digit"));
+    total = total * 10 + arg.as_integer();
+  }
+  return expr::Value(total);
 }
 
 TEST(FilterExpression, TrueAndFalse) {
@@ -179,6 +190,19 @@
   EXPECT_FALSE(Expression::compile(chain(100)).has_value());
 }
 
+TEST(FilterExpression, RegisteredFunction) {
+  auto ctx = harness_context();
+  ASSERT_TRUE(ctx.set_function("join_digits", join_digits).has_value());
+  EXPECT_EQ(eval("join_digits() == 0", ctx), true);
+  EXPECT_EQ(eval("join_digits(1, 2, 3, 4, 5, 6) == 123456", ctx), true);
+  EXPECT_EQ(eval("join_digits(kind, 1 + 1, join_digits(3)) == 923", ctx), true);
+  // The function's own text is the whole message, with nothing put in front of it.
+  auto refused = eval("join_digits(1, content) == 1", ctx);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "not a digit");
+  EXPECT_EQ(eval("false && join_digits(content) == 1", ctx), false);
+}
+
 TEST(FilterExpression, BytesAndContextRules) {
   // str_len counts bytes: ten two-byte characters are 20.
   std::string ten_two_byte;
